The window benchmarks time a full repaint as one figure, so a slowdown in drawing the background and caption texts looks the same as one in the controls. Report the cost of composing the face separately, at the window's own pixel ratio, so a regression can be attributed.

BM_PaintWholeWindow calls w.window.repaint() in its loop. According to the comment at the top, that one figure covers composing the face off-screen, copying it and then painting the controls. If it rises, nothing tells me whether the background and texts became slower or a button did. CUpdateWindow already has a public PaintFace(QPainter&) that composes the whole face in client coordinates, and its header names the benchmarks as intended users, so the missing measurement needs no change to the window.

I add a second benchmark that calls PaintFace on a QImage and leave the whole-window one as it is, so its figures stay comparable with earlier runs. Hiding the controls and calling repaint() again would be an alternative, but it would still include the copy and Qt's paint dispatch, and it would measure a window in a state the program does not normally show. Painting into an image isolates the composition.

The image has to match the window's pixel ratio, otherwise the benchmark would draw fewer pixels than a real paint on a scaled screen. For a window of 400 by 200 at ratio 2, the image is 800 by 400 pixels with its ratio set to 2, and PaintFace still works in client coordinates. At ratio 1 the image is simply 400 by 200. I allocate and fill the image before the loop, so neither is timed and no uninitialised pixels are blended. The QPainter is created inside the loop, because beginning and ending a painter belongs to composing a frame. I choose a premultiplied ARGB format because Qt's raster painter handles it well; whether the window's own frame uses the same format still has to be checked.

If a caption text becomes slower to draw, today only the whole-window time rises, exactly as it would for a slower button. With the new benchmark, the slower text raises both figures, while the slower button raises only the whole-window one. A timing threshold would be fragile across machines, so a check should only confirm that both benchmarks run to completion offscreen. The opening comment lists what is measured, so it has to mention the composition too.

@@ -1,9 +1,11 @@
 // The window's painting cost, offscreen: one paint of the whole window (the face composed
-// off-screen and copied, then its controls), and one progress position sent by a worker until
-// the bar's pixels are drawn and the worker goes on.
+// off-screen and copied, then its controls), that composition alone, and one progress position
+// sent by a worker until the bar's pixels are drawn and the worker goes on.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -37,6 +39,21 @@
         w.window.repaint();
 }
 BENCHMARK(BM_PaintWholeWindow)->Unit(benchmark::kMicrosecond);
+
+// The face alone (background and caption texts), composed into an image of the window's size
+// and pixel ratio: the paint above without the copy and the controls.
+void BM_ComposeFace(benchmark::State& state) {
+    OffscreenWindow w;
+    const qreal dpr = w.window.devicePixelRatioF();
+    QImage frame(w.window.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(dpr);
+    frame.fill(Qt::black);
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        w.window.PaintFace(painter);
+    }
+}
+BENCHMARK(BM_ComposeFace)->Unit(benchmark::kMicrosecond);
 
 // A worker thread that sends one position per request and reports when its call returned.
 class ProgressWorker {
